A slip in the package schema's statement list gets through the build. The missing-comma lint is switched off there, so a comma that really is missing joins two statements. A stray comma splits one, and either shows only when a package is written. A misspelled table name after FROM, JOIN or REFERENCES can stay hidden longer, because SQLite creates the view or table anyway. Such mistakes should stop the build with a message that says what kind of fault it is and helps to find the statement. The SQL text itself must stay exactly as it is.

The schema is an array of `std::string_view`, and each element is a chain of adjacent string literals that the compiler joins. A comma is the only thing that separates one statement from the next. The lint that looks for a forgotten comma in such a list, `bugprone-suspicious-missing-comma`, is disabled around the array because it would fire on the intended joins. That is reasonable, but it also means that nothing points out a comma that is truly missing.

The other kind of mistake is quieter. SQLite does not resolve the tables that a view reads when the view is created; it does so when somebody queries the view. It also accepts a `REFERENCES` clause whose parent table does not exist. The table writer passes each statement to `execute` and checks the result, so a syntax error does surface there, but a misspelled table name in a view passes that step without complaint. Whoever queries the finished package is then the first to see the error.

Take the last view, which ends with `JOIN memory_region_names n ON n.id = r.name`. If that name loses its final letter and becomes `memory_region_name`, the present code compiles and the view is created. With the new check, `first_unresolved` extracts `memory_region_name`, finds no statement that creates it, and returns the index of this view. That index is one less than the size of the list, so the comparison with `std::size(SCHEMA)` is false and the build stops.

For the comma, take the table that ends with `live_until INTEGER NOT NULL)` directly before the `sample_cycles` view. Without the comma between them, the element reads `NOT NULL)CREATE VIEW sample_cycles AS SELECT`, and today it compiles as one long string. Under the new code `is_one_statement` finds a second `CREATE ` after position 0 and returns false, so `first_malformed` returns that element's index. A stray comma in the middle of a statement is caught too, because the second fragment does not start with `CREATE TABLE ` or `CREATE VIEW `. A lost closing parenthesis leaves the count above zero and is refused as well.

I want these checks at compile time, not when `statements()` is called. The array is `constexpr`, so all the information is there when the file is compiled, and `statements()` can go on returning the same span with no new failure path. A check at run time would need an error to report and would repeat on each call for data that cannot change. The other option, turning the lint back on, would mean writing each statement as one very long literal, which is worse to read.

A plain yes or no would be a poor diagnostic for a list of this length. So both functions return the index of the first faulty element, or the list size when there is none, and the assertions compare that result with `std::size(SCHEMA)`. Recent compilers print the two values of a failed comparison, which leads straight to the statement. A `static_assert` message has to be a string literal in C++20, so it cannot contain the index or the table name; it states the kind of fault instead.

The name lookup is deliberately small. It takes the text after each `REFERENCES `, `FROM ` and `JOIN ` up to a space, a parenthesis or a comma, which handles both `profile_steps s` and `profile_steps(id)`. It does not look at what follows a comma in a `FROM` list, since a table-valued function can stand there. A subquery directly after `FROM` would give an empty name and be refused. If a view ever needs one, the check has to learn that form, and until then it fails loudly.

I accept a name that is created anywhere in the list, not only above the statement that uses it. SQLite allows forward references, and the order of the list serves the writer, so an order rule here would refuse valid schemas. The parenthesis count ignores quoting, which is enough as long as no statement contains a parenthesis inside a quoted text. I would revisit that if a default value or a quoted name ever brings one in.

None of this may touch the SQL. The statements are stored in each package, so their text has to stay the same character for character, and I confine myself to helpers, assertions and comments outside the literals. The note above the array needs a second sentence, because the reason why the lint can safely stay off is now the check below it. The helpers need `<cstddef>`, and I include `<iterator>`, `<span>` and `<string_view>` directly for what they use.

There is little for a run-time test to add, since the assertions run on the real list in every build. To confirm that they bite, I would drop one comma and misspell one table name locally and see each assertion fail with its own message. Existing tests that write and read packages should behave as before, because the strings and their order are unchanged.

@@ -3,13 +3,82 @@
 // tables hold only numbers: texts are stored once in the dictionary tables (metadata entries,
 // step shapes, region names) and rows refer to them; the rows of one tile are a run of
 // consecutive ids, named by the tile's row, so that a reader takes a tile with one range of ids.
+//
+// The list is checked when this file is compiled: a lost or stray comma, or a table name that no
+// statement creates, stops the build instead of showing up in a written package.
 #include "schema.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace quarn::package::schema {
 
 namespace {
 
-// Each statement is several literals joined, one per line of SQL, not a list missing commas.
+// What a statement starts with, and what stands before the name of a table that it uses.
+constexpr std::string_view CREATE_KEYWORDS[] = {"CREATE TABLE ", "CREATE VIEW "};
+constexpr std::string_view TABLE_KEYWORDS[] = {"REFERENCES ", "FROM ", "JOIN "};
+
+// The name that starts at `begin`.
+constexpr std::string_view name_at(std::string_view sql, std::size_t begin) {
+  return sql.substr(begin, sql.find_first_of(" (),", begin) - begin);
+}
+
+// The name of the table or view that `sql` creates; empty when it does not start as a statement.
+constexpr std::string_view created_name(std::string_view sql) {
+  for (const std::string_view keyword : CREATE_KEYWORDS) {
+    if (sql.starts_with(keyword)) return name_at(sql, keyword.size());
+  }
+  return {};
+}
+
+// Whether `sql` is one whole statement: one creation, with its parentheses paired.
+constexpr bool is_one_statement(std::string_view sql) {
+  if (created_name(sql).empty()) return false;
+  if (sql.find("CREATE ", 1) != std::string_view::npos) return false;
+  int open = 0;
+  for (const char c : sql) {
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+constexpr bool creates(std::span<const std::string_view> list, std::string_view name) {
+  for (const std::string_view sql : list) {
+    if (created_name(sql) == name) return true;
+  }
+  return false;
+}
+
+// The index of the first element that is not one whole statement; the list size if there is none.
+constexpr std::size_t first_malformed(std::span<const std::string_view> list) {
+  std::size_t index = 0;
+  while (index < list.size() && is_one_statement(list[index])) ++index;
+  return index;
+}
+
+// The index of the first statement that uses a table the list does not create; the list size if
+// there is none.
+constexpr std::size_t first_unresolved(std::span<const std::string_view> list) {
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const std::string_view sql = list[index];
+    for (const std::string_view keyword : TABLE_KEYWORDS) {
+      auto at = sql.find(keyword);
+      while (at != std::string_view::npos) {
+        at += keyword.size();
+        if (!creates(list, name_at(sql, at))) return index;
+        at = sql.find(keyword, at);
+      }
+    }
+  }
+  return list.size();
+}
+
+// Each statement is several literals joined, one per line of SQL, not a list missing commas. A
+// comma that really is missing fails the first assertion below the list.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
 constexpr std::string_view SCHEMA[] = {
     "CREATE TABLE package_info (schema_version INTEGER NOT NULL, clock_hz INTEGER NOT NULL, "
@@ -59,6 +128,9 @@
     "CREATE TABLE memory_region_rows (id INTEGER PRIMARY KEY, address INTEGER NOT NULL, "
     "size INTEGER NOT NULL, name INTEGER NOT NULL REFERENCES memory_region_names(id), "
     "tensor INTEGER, live_from INTEGER NOT NULL, live_until INTEGER NOT NULL)",
+    // The views. SQLite looks up the tables of a view only when the view is queried, so a wrong
+    // table name here is caught by the second assertion below the list, not by creating the view.
+    //
     // Every sample with its tile, step and duration; counters wrap at 2^32.
     "CREATE VIEW sample_cycles AS SELECT t.physical_tile AS physical_tile, "
     "t.first_sample + (s.id - t.first_step) AS sample, "
@@ -91,6 +163,12 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+// The left side of a failed comparison is the index of the statement at fault.
+static_assert(first_malformed(SCHEMA) == std::size(SCHEMA),
+              "a schema element is not one whole CREATE statement: check its commas and parentheses");
+static_assert(first_unresolved(SCHEMA) == std::size(SCHEMA),
+              "a schema statement uses a table that no statement creates");
+
 }  // namespace
 
 std::span<const std::string_view> statements() {
